The session tests prove too little about the boundary between a multiplexed connection and its streams. The parent's only outbound is itself empty, so a sub-context that copied it would pass just as well as one that starts with an empty outbound. The sniffing settings and the inbound are not checked, and no test writes through one stream to see whether a sibling or the parent changes. Please cover these cases, along with records shared by ordinary derived contexts and forcing a tag on an existing content without attributes. A leak here would send one stream's routing to another.

The sub-context test builds its parent from a Content with Protocol "tls" and SkipDNSResolve set, plus a list holding one default-constructed Outbound. It then checks that the derived list has one entry, that this entry is a different object from the parent's, and that the two content fields arrive in a different Content. These checks are right, but the fixture is too plain to separate correct behaviour from several wrong ones.

The outbound is the clearest case. The session header promises a list of one empty outbound for each stream. Suppose SubContextFromMuxInbound cloned the parent's first outbound instead. The present fixture would give a list of size 1 and a pointer that differs from the parent's, so both checks would pass. Once the parent holds two outbounds tagged "a" and "b", such a clone carries Tag "a", a valid Target and kSpliceNo. The empty outbound has Tag "", a Target whose IsValid() is false and a CanSpliceCopy of kSpliceUndecided. Checking those three values catches the clone, and having two parent entries means that the size check also catches a list copied whole.

The content has a similar hole. A field-by-field copy that forgot SniffingRequest would still deliver Protocol "tls" and SkipDNSResolve true, so the test would pass today. If the parent has Enabled set and OverrideDestinationForProtocol holding "http" and "tls", the same faulty copy yields false and an empty vector, and both new checks fail. I leave the two matcher pointers out, because their types are only forward-declared in the header and I would have to pull in another library merely to build one.

The inbound is the opposite case: the stream should keep the record it came in on. The header calls the result a child, and a context child keeps its parent's values unless they are replaced. Only the outbounds and the content are described as the stream's own, so I expect InboundFromContext on the sub-context to return the very pointer stored in the parent. That is an inference from the declared contract, as I have not read the function body. The comment at the top of the file says broadly that the function makes its own records, so it should say which ones and mention that the inbound stays shared.

Different pointers are also weaker evidence than independent behaviour. What matters to a multiplexed connection is that a write made for one stream reaches neither its sibling nor the parent. I therefore want a test that derives two contexts from one base, sets Protocol to "http" and the outbound's Tag to "proxy" through the first, and reads the second and the parent. The second must still report "tls" and an empty tag, and the parent must still report "tls". Comparing each child with the parent by pointer would not notice two children sharing one new record.

The forced outbound tag deserves the same treatment, since it is the write most likely to affect routing. SetForcedOutboundTagToContext changes a content in place, so calling it on the first stream should put "direct" there, leave the second at "" and leave the parent without an attribute map. The last point has a consequence of its own, because SubContextFromMuxInbound dies when the content has attributes. If the tag leaked upwards, the base could accept no further stream. The test derives one more stream from the base after the tag is set, and then expects the tagged stream itself to die with "content.Attributes != nil" when it is used as a parent.

As a counterpart, sharing between ordinary derived contexts should be pinned for more than the content. A child made with WithValue holds the same Inbound and Outbound objects, so setting Tag to "socks" or "b" through the child must show in the base. Without that, a change that made every derivation copy its records would satisfy all the isolation checks while breaking code that probably relies on shared inbound and outbound state.

The forced-tag test has one related gap. It covers resetting the tag in a content that already carries attributes, but not forcing a tag on a supplied content that has none. In that state the setter has to create the map inside the existing object. If it created a new Content instead, the tag would still read back correctly from the returned context, while other holders of the original would miss it. Comparing the returned content with the supplied pointer, and reading "direct" through that pointer, settles it.

I considered putting everything into the existing sub-context test, but it already depends on order: the parent gets its attribute at the end precisely so that the death check works. Keeping the initial state there and moving the writes into a separate test avoids adding more ordering rules. A small helper that builds a non-empty outbound keeps the fixtures short. Of the target it sets only Network, which is enough to make IsValid() true without building an address. For the splice state I compare Load() rather than the wrapper, so that both sides of the comparison are plain ints.

No check is dropped, including the pointer comparison of the outbounds and the existing death check. I also compare the base's outbound list with the list it was given, so that deriving a stream cannot quietly replace or reorder the parent's entries. Nothing outside the tests needs to change, because the accessors and splice constants that I use are already declared by the session header.

@@ -2,7 +2,8 @@
  * Checks the values a session keeps in a Context: content with attributes, outbounds, flags, hooks
  * and an error originator. The setters return a new context, but records such as Content are held
  * by shared pointer, so contexts derived from one another can share and change the same one.
- * SubContextFromMuxInbound breaks that link by making its own records.
+ * SubContextFromMuxInbound breaks that link for the outbounds and the content by making its own
+ * records; the inbound stays shared with the parent.
  */
 #include "common/session/session.h"
 
@@ -10,6 +11,15 @@
 
 namespace korrin::common::session {
 namespace {
+
+// An outbound that differs from an empty one in its tag, target and splice state.
+std::shared_ptr<Outbound> UsedOutbound(const std::string& tag) {
+  auto out = std::make_shared<Outbound>();
+  out->Tag = tag;
+  out->Target.Network = net::UDP;
+  out->CanSpliceCopy = kSpliceNo;
+  return out;
+}
 
 TEST(Session, ForcedOutboundTagLivesInTheContent) {
   Context bare;
@@ -27,6 +37,12 @@
   Context same = SetForcedOutboundTagToContext(child, "");
   EXPECT_EQ(ContentFromContext(same), content);
   EXPECT_EQ(GetForcedOutboundTagFromContext(tagged), "");
+
+  // A content without attributes is kept, and the attributes are created inside it.
+  auto plain = std::make_shared<Content>();
+  Context held = SetForcedOutboundTagToContext(ContextWithContent(bare, plain), "direct");
+  EXPECT_EQ(ContentFromContext(held), plain);
+  EXPECT_EQ(plain->Attribute("forcedOutboundTag"), "direct");
 }
 
 TEST(Session, ContentAttributes) {
@@ -41,8 +57,12 @@
   auto parent = std::make_shared<Content>();
   parent->Protocol = "tls";
   parent->SkipDNSResolve = true;
-  Context base = ContextWithContent(ContextWithOutbounds(Context(), {std::make_shared<Outbound>()}),
-                                    parent);
+  parent->SniffingRequest.Enabled = true;
+  parent->SniffingRequest.OverrideDestinationForProtocol = {"http", "tls"};
+  auto in = std::make_shared<Inbound>();
+  OutboundList used = {UsedOutbound("a"), UsedOutbound("b")};
+  Context base =
+      ContextWithInbound(ContextWithContent(ContextWithOutbounds(Context(), used), parent), in);
   // Has to come before parent gets an attribute: the same call at the end of the test dies because
   // the content has one.
   Context sub = SubContextFromMuxInbound(base);
@@ -51,10 +71,19 @@
   // Compared by pointer: the records must be different objects, even where the copied fields are
   // equal.
   EXPECT_NE(outs[0], OutboundsFromContext(base)[0]);
+  // The outbound starts empty instead of copying one of the parent's, which stay as they were.
+  EXPECT_EQ(outs[0]->Tag, "");
+  EXPECT_FALSE(outs[0]->Target.IsValid());
+  EXPECT_EQ(outs[0]->CanSpliceCopy.Load(), kSpliceUndecided);
+  EXPECT_EQ(OutboundsFromContext(base), used);
   auto copy = ContentFromContext(sub);
   ASSERT_NE(copy, parent);
   EXPECT_EQ(copy->Protocol, "tls");
   EXPECT_TRUE(copy->SkipDNSResolve);
+  EXPECT_TRUE(copy->SniffingRequest.Enabled);
+  EXPECT_EQ(copy->SniffingRequest.OverrideDestinationForProtocol,
+            parent->SniffingRequest.OverrideDestinationForProtocol);
+  EXPECT_EQ(InboundFromContext(sub), in);
 
   // A context that holds nothing still gets a fresh content and one outbound.
   Context empty = SubContextFromMuxInbound(Context());
@@ -64,6 +93,37 @@
 
   parent->SetAttribute("k", "v");
   EXPECT_DEATH(SubContextFromMuxInbound(base), "content.Attributes != nil");
+}
+
+TEST(Session, DerivedContextsShareInboundAndOutbounds) {
+  auto in = std::make_shared<Inbound>();
+  Context base = ContextWithOutbounds(ContextWithInbound(Context(), in), {UsedOutbound("a")});
+  Context child = base.WithValue(ctx::kIDKey, ctx::ID{9});
+  InboundFromContext(child)->Tag = "socks";
+  EXPECT_EQ(InboundFromContext(base)->Tag, "socks");
+  OutboundsFromContext(child)[0]->Tag = "b";
+  EXPECT_EQ(OutboundsFromContext(base)[0]->Tag, "b");
+}
+
+TEST(Session, SubContextsOfOneParentStayApart) {
+  auto parent = std::make_shared<Content>();
+  parent->Protocol = "tls";
+  Context base = ContextWithContent(Context(), parent);
+  Context one = SubContextFromMuxInbound(base);
+  Context two = SubContextFromMuxInbound(base);
+  ContentFromContext(one)->Protocol = "http";
+  OutboundsFromContext(one)[0]->Tag = "proxy";
+  EXPECT_EQ(ContentFromContext(two)->Protocol, "tls");
+  EXPECT_EQ(OutboundsFromContext(two)[0]->Tag, "");
+  EXPECT_EQ(parent->Protocol, "tls");
+
+  // A tag forced on one stream stays there, so the parent can still start further streams.
+  Context forced = SetForcedOutboundTagToContext(one, "direct");
+  EXPECT_EQ(GetForcedOutboundTagFromContext(forced), "direct");
+  EXPECT_EQ(GetForcedOutboundTagFromContext(two), "");
+  EXPECT_FALSE(parent->Attributes.has_value());
+  EXPECT_EQ(OutboundsFromContext(SubContextFromMuxInbound(base)).size(), 1u);
+  EXPECT_DEATH(SubContextFromMuxInbound(forced), "content.Attributes != nil");
 }
 
 TEST(Session, FlagsHooksAndIds) {
